The cancellation coverage for the provider key checks is thin. Only one vendor's check is tried with a stop token, and the stop is already requested before that check begins. Nothing shows that the speech-to-text vendor's check can be cancelled at all, or that either check gives up while the server is slow to answer, which is when a user is most likely to cancel. Please cover both vendors for a stop requested beforehand and for one that arrives while the answer is still pending. The cancelled error is the expected outcome each time.

The `check` helper picks the function for a `Vendor` but takes no stop token, and its comment says that the cancellation test therefore calls the vendor's function itself. That test calls `ProviderHealth::checkDeepSeek` with `stop.get_token()` and expects `JournalError::cancelled()`. The other vendor's function accepts a token too, but `check` and `outcome` have no way to pass one. If that function dropped its token on the way to the session, this cancellation test would still pass.

The second gap is timing. `stop.request_stop()` runs before the check begins, and the endpoint is an address that refuses connections. This keeps the test deterministic, but it only proves that a stop already requested wins over a network error. An implementation that looked at the token once at the start and then blocked until the answer came would pass as well. `HTTPSession` promises that a stop request aborts a transfer within a few milliseconds, and the health checks are meant to pass that promise on to their callers.

I give `check` and `outcome` a trailing `std::stop_token stop = {}`, the same default that the `ProviderHealth` functions declare. Calls without a token still hand an empty one to the vendor's function, exactly as the default argument does today, so existing expectations keep their meaning. The alternative is to copy the try/catch block for the second vendor and again for the pending case. That would repeat the same lines several times, while `outcome` already turns a thrown `JournalError` into text that a single `EXPECT_EQ` can compare.

Comparing text is slightly weaker than comparing the error object, so I leave the present try/catch for the chat-completions vendor alone; it still checks the whole error. For the new checks I compare with `JournalError::cancelled().errorDescription()` rather than a literal, because the exact wording is not this test's concern. A check that wrongly returned true would give "accepted", and one that returned false would give "false". Neither should match the description of a cancelled error.

For the pending case I use a `LoopbackServer` whose 200 reply has a `delay` of ten seconds. A helper thread calls `waitForRequests(1)` and then requests the stop, so the stop follows the arrival of the request instead of a guessed sleep. This relies on the server recording a request before it sits out the delay, which is probably so, given that `waitForRequests` is described as waiting for requests that have arrived. If no request is seen within the default five seconds, the expectation in the thread fails, but the stop is still requested and the check is not left waiting because of that.

Take the speech-to-text vendor with a stop requested beforehand and the refused address. Today `outcome` can only run that check without a token, and the result is "Network problem: Cannot connect to the server". With the token passed through, the same call should give the cancelled description. In the pending case, a check that ignored the stop would probably receive the 200 after ten seconds and report "accepted", which the comparison rejects. A check that honours it ends with the cancelled description well before that.

Lifetimes need some care. Each vendor gets its own server and its own `std::stop_source` inside the loop, because a stop source cannot be reset and a shared request count would already be satisfied by the first vendor. The `std::jthread` is declared last, so it joins before the stop source and the server are destroyed. The server cuts its delay short when it stops, so a passing run does not wait out the ten seconds.

The comment above `check` becomes false once the token can be passed, so it has to change too. The file also needs `<chrono>`, `<stop_token>` and `<thread>` for what it now uses directly. I do not assert an elapsed time: a tight bound would be fragile on a busy machine, and the outcome already separates a cancelled check from one that waited for its answer.

@@ -10,7 +10,10 @@
 #include "JournalServices/Http/ProviderSession.h"
 #include "support/LoopbackServer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 using namespace jg;
 using jg::test::LoopbackServer;
@@ -34,21 +37,24 @@
 
 enum class Vendor { elevenLabs, deepSeek };
 
-// Passes no stop token, so the cancellation test calls the vendor's function itself.
-bool check(Vendor vendor, const SecretStore& secrets, HTTPSession& session, const QUrl& endpoint)
-{
-    return vendor == Vendor::elevenLabs ? ProviderHealth::checkElevenLabs(secrets, session, endpoint)
-                                        : ProviderHealth::checkDeepSeek(secrets, session, endpoint);
+// The stop token is optional, because only the cancellation tests need one. The default token can
+// never be stopped.
+bool check(Vendor vendor, const SecretStore& secrets, HTTPSession& session, const QUrl& endpoint,
+           std::stop_token stop = {})
+{
+    return vendor == Vendor::elevenLabs ? ProviderHealth::checkElevenLabs(secrets, session, endpoint, stop)
+                                        : ProviderHealth::checkDeepSeek(secrets, session, endpoint, stop);
 }
 
 // The check's outcome as text: "accepted" or the error's description.
-QString outcome(Vendor vendor, const SecretStore& secrets, HTTPSession& session, const QUrl& endpoint)
+QString outcome(Vendor vendor, const SecretStore& secrets, HTTPSession& session, const QUrl& endpoint,
+                std::stop_token stop = {})
 {
     try {
         // A check that returned false instead of throwing would give the text "false", which no
         // test expects, so it would show up as a mismatch.
-        return check(vendor, secrets, session, endpoint) ? QStringLiteral("accepted")
-                                                         : QStringLiteral("false");
+        return check(vendor, secrets, session, endpoint, stop) ? QStringLiteral("accepted")
+                                                               : QStringLiteral("false");
     } catch (const JournalError& error) {
         return error.errorDescription();
     }
@@ -201,6 +207,9 @@
     // refused address would otherwise give a network error, so the expected cancelled error shows
     // that the stop request wins.
     stop.request_stop();
+    EXPECT_EQ(outcome(Vendor::elevenLabs, secrets, session, refused, stop.get_token()),
+              JournalError::cancelled().errorDescription());
+    // The other vendor's error is compared as a whole, not only by its text.
     try {
         ProviderHealth::checkDeepSeek(secrets, session, refused, stop.get_token());
         // Returning at all is wrong here, whether with true or false, since a cancelled check has
@@ -210,3 +219,26 @@
         EXPECT_EQ(error, JournalError::cancelled());
     }
 }
+
+TEST(ProviderHealthTest, StopRequestEndsACheckThatWaitsForItsAnswer)
+{
+    HTTPSession session(ProviderSession::configuration());
+    const InMemorySecretStore secrets = bothKeys();
+    // A check that ignored the stop would get this 200 in the end and come back as "accepted".
+    Reply late = Reply::json(200, "{}");
+    late.delay = std::chrono::seconds(10);
+    for (const Vendor vendor : {Vendor::elevenLabs, Vendor::deepSeek}) {
+        LoopbackServer server;
+        server.replyAlways(late);
+        std::stop_source stop;
+        // Stops only once the request has arrived, so the check is already waiting. Declared last,
+        // so the thread is joined before the server and the stop source go away.
+        std::jthread stopper([&server, &stop] {
+            EXPECT_TRUE(server.waitForRequests(1));
+            stop.request_stop();
+        });
+        EXPECT_EQ(outcome(vendor, secrets, session, server.url(), stop.get_token()),
+                  JournalError::cancelled().errorDescription())
+            << (vendor == Vendor::elevenLabs ? "speech-to-text vendor" : "chat-completions vendor");
+    }
+}
